The operating-state view tests leave several documented behaviours of the live view unchecked. Nothing verifies that the plot starts to scroll once its samples span more than the visible time, or that zooming with the wheel holds the picture until the full range is back. Likewise, nothing checks that the gauge bars change colour only beyond their limits, or that each limit flag lights its own lamp. Please cover these cases. Five tests also repeat the same view set-up by hand, so let them and the new cases share one, with their existing checks unchanged.

The five tests I am touching all start the same way. They create a SimulatedController, take its document, build a CViewZeitGraph, give it secondsClock() and call OnInitialUpdate(). Samples then arrive through the pair polled() and newData(), written out inline or in a small loop. This works, but every further test of the live view has to copy the same block, and a long run of samples needs yet another loop.

The gap in coverage matters more than the repetition. The pause test records 5 samples and then 7, and the repaint test records 9 in total. On a clock that moves one second per call, that is at most 11 seconds between the first and the last sample. CViewZeitGraph documents a visible time of 100 seconds, after which the plot scrolls, so neither of these tests comes near the point where scrolling begins.

I therefore put the set-up into a small struct, LiveView, which owns the controller and the view and offers poll(mv, cycles). Each cycle calls the existing polled() and newData(), so a sample reaches the view exactly as before. The constructor sets the clock before OnInitialUpdate(), which is the order the five tests use today. It sends no sample of its own, because the reference-line test expects an empty list before the first poll.

A gtest fixture class with TEST_F would also remove the repetition. However, the plot and gauge cases live in two suites, so a fixture would need two derived classes or renamed tests. It would also sit awkwardly beside the cases that use an offline document or a whole main frame. A plain struct that a test creates when it needs one keeps all test names and leaves those cases alone.

Member order in the struct is important. The view holds a reference to the document, and the document belongs to the controller, so the controller is declared first and destroyed last. In the converted tests I keep local references named doc and view, so the checks further down read the same names as before. The first gauge test also keeps a reference named sim, which it probably needs for counting requests.

For scrolling, the useful input is the boundary itself. With 101 samples the first lies at 0 s and the newest at 100 s, exactly at the right end, so xViewMin() must still be 0. The 102nd sample lies at 101 s, and the left end must move to 1. The next two samples move it to 2 and 3. With the pause test's 12 samples the newest lies at 11 s, so a plot that never scrolled would pass that test unnoticed.

I check the scroll in two ways. One check compares xViewMin() with the number of seconds past the visible time. The other compares the distance from the left end to the newest shown point with kVisibleSeconds. The first would catch a window that jumps too far or too late, and the second states the recorder rule directly: the newest point sits at the right edge. A tolerance of 1e-3 is far below the one-second step and does not depend on how the seconds are computed.

The samples that scroll out of the window must not be lost. After 104 samples the document's history has to hold 104. A second view opened over the same document should show the same points with the same left end. That matters because a view created later fills its plot from the history in one go instead of sample by sample, which is probably a different path through the view's code.

The wheel case is about navigation on a live plot. TimePlot documents that zooming a tracking plot pauses it, and that returning to the full range ends a pause the zoom started. I send a real QWheelEvent to the middle of the plot rather than calling zoomX(), because the documented behaviour concerns the user's gesture. QTest does not offer a wheel helper in every Qt version, so a small function builds the event, and that requires the QWheelEvent header.

The plain wheel acts on the time axis and Shift with the wheel acts on the value axes, so the test runs both in a loop. It begins with 5 samples. After the first notch the plot must be zoomed and paused, and 4 more samples must bring the history to 9 while 5 points stay drawn. After resetZoom() all 9 are drawn and the plot runs again. The second round starts from 9 and ends at 13, which also shows that the first round left no pause behind.

The gauges have a similar gap. The simulated controller sits at about 35 °C and 24 V, as the comment in the polling test says, so that test always lands in the middle of both scales. The documented colours are red above 70 °C and yellow below -20 °C, and for the supply red above 35 V and yellow below 12 V. A comparison that wrongly included the limit would only show at the limit itself.

So the colour case uses four steps, each with one temperature and one voltage: -20.5 °C with 11.5 V gives yellow, -20 °C with 12 V gives green, 70 °C with 35 V gives green, and 70.5 °C with 35.5 V gives red. All of these values are exact as floats, so no rounding can push a reading across its limit. I read the colour from the thermometers rather than from the static colour functions, because that also covers the path from the document to the bar.

For the lamps, the loop over all sixteen values of the four flag bits is as short as picking a few. litLamps() already returns the lit lamps as the same bits, so the expectation is simply the value that went in. Two swapped lamps would fail at the first value that sets only one of them. Going through every value in order also checks that a lamp goes out again, for example when 7 changes to 8.

None of this needs the polling thread. The new cases write the document's fields directly and call the view's update through poll(), so nothing overwrites the values between the assignment and the check. The case that does start polling keeps its own sequence, because it has to copy the answers before the update. Its only change is where the view and the document come from.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -72,6 +73,37 @@
     view.OnUpdate(nullptr, document::CQvx_controllerDoc::kHintNewData);
 }
 
+/// The view over the simulated controller's document, on a stepped clock and ready for its first
+/// update.
+struct LiveView {
+    LiveView() {
+        view.setClock(secondsClock());
+        // The plot is set up before any new-data hint is sent.
+        view.OnInitialUpdate();
+    }
+
+    /// Runs `cycles` successful polling cycles with the gripper at `mv`, each with its update.
+    void poll(float mv, int cycles = 1) {
+        for (int i = 0; i < cycles; ++i) {
+            polled(doc, mv);
+            newData(view);
+        }
+    }
+
+    // The controller owns the document, so it is declared before the view and outlives it.
+    SimulatedController sim;
+    document::CQvx_controllerDoc& doc = sim.document;
+    CViewZeitGraph view{doc};
+};
+
+/// Turns the wheel one notch away from the user over the middle of the plot.
+void wheelNotch(widgets::TimePlot& plot, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = plot.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
 std::uint16_t rawOf(float mv) {
     std::uint16_t raw = 0;
     // Converts through the calibration table; a value it cannot convert fails the calling test but
@@ -128,27 +160,18 @@
 }
 
 TEST(OperatingStatePlot, PauseHoldsTheDrawnPointsWhileTheHistoryFills) {
-    SimulatedController sim;
-    document::CQvx_controllerDoc& doc = sim.document;
-    CViewZeitGraph view(doc);
-    view.setClock(secondsClock());
-    // The plot is set up before any new-data hint is sent.
-    view.OnInitialUpdate();
+    LiveView live;
+    document::CQvx_controllerDoc& doc = live.doc;
+    CViewZeitGraph& view = live.view;
     ASSERT_TRUE(activate(view));
-    for (int i = 0; i < 5; ++i) {
-        polled(doc, 2000.0F);
-        newData(view);
-    }
+    live.poll(2000.0F, 5);
     // Space on the activated view pauses the plot and relabels the pause button to the resume
     // text.
     QTest::keyClick(&view, Qt::Key_Space);
     auto* pause = view.findChild<QPushButton*>(QStringLiteral("pausePlot"));
     ASSERT_TRUE(plotOf(view).isPaused());
     EXPECT_EQ(pause->text(), QString::fromUtf8(texts::kPlotResume));
-    for (int i = 0; i < 7; ++i) {
-        polled(doc, 3000.0F);
-        newData(view);
-    }
+    live.poll(3000.0F, 7);
     // 5 + 7 = 12 samples, because the document keeps recording while the plot is paused.
     EXPECT_EQ(doc.liveHistory.size(), 12U);
     EXPECT_EQ(plotOf(view).channel(widgets::kGripperChannel).count(), 12);
@@ -161,6 +184,57 @@
     // Resuming draws every point, and the newest one is at 3000 mV.
     EXPECT_EQ(plotOf(view).shownPoints(widgets::kGripperChannel).size(), 12U);
     EXPECT_DOUBLE_EQ(plotOf(view).shownPoints(widgets::kGripperChannel).back().y(), 3000.0);
+}
+
+TEST(OperatingStatePlot, ScrollsOnceItsPointsSpanMoreThanTheVisibleTime) {
+    LiveView live;
+    widgets::TimePlot& plot = plotOf(live.view);
+    const int visible = static_cast<int>(CViewZeitGraph::kVisibleSeconds);
+    // The first sample lies at 0 s, so the newest of visible + 1 samples lies exactly at the right
+    // end and nothing has scrolled yet.
+    live.poll(2000.0F, visible + 1);
+    EXPECT_NEAR(plot.xViewMin(), 0.0, 1e-3);
+    // Every further second moves the left end by one and keeps the newest point at the right edge.
+    for (int past = 1; past <= 3; ++past) {
+        live.poll(2000.0F);
+        EXPECT_NEAR(plot.xViewMin(), past, 1e-3);
+        EXPECT_NEAR(plot.shownPoints(widgets::kGripperChannel).back().x() - plot.xViewMin(),
+                    CViewZeitGraph::kVisibleSeconds, 1e-3);
+    }
+    // The samples that scrolled out of sight are still recorded.
+    EXPECT_EQ(live.doc.liveHistory.size(), static_cast<std::size_t>(visible + 4));
+
+    // A view opened over the long history shows the same points and the same part of the time axis.
+    CViewZeitGraph reopened(live.doc);
+    reopened.OnInitialUpdate();
+    EXPECT_EQ(plotOf(reopened).shownPoints(widgets::kGripperChannel),
+              plot.shownPoints(widgets::kGripperChannel));
+    EXPECT_NEAR(plotOf(reopened).xViewMin(), plot.xViewMin(), 1e-3);
+}
+
+TEST(OperatingStatePlot, WheelZoomHoldsThePictureUntilTheFullRangeIsBack) {
+    LiveView live;
+    widgets::TimePlot& plot = plotOf(live.view);
+    live.view.resize(900, 420);
+    ASSERT_TRUE(activate(live.view));
+    live.poll(2000.0F, 5);
+    // The plain wheel zooms the time axis, Shift with the wheel the value axes.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "time axis" : "value axes");
+        const std::size_t before = live.doc.liveHistory.size();
+        wheelNotch(plot, modifier);
+        EXPECT_TRUE(plot.isZoomed());
+        EXPECT_TRUE(plot.isPaused());
+        live.poll(3000.0F, 4);
+        EXPECT_EQ(live.doc.liveHistory.size(), before + 4);
+        EXPECT_EQ(plot.shownPoints(widgets::kGripperChannel).size(), before);
+
+        // The zoom started the pause, so leaving the zoom ends it and draws every sample.
+        plot.resetZoom();
+        EXPECT_FALSE(plot.isZoomed());
+        EXPECT_FALSE(plot.isPaused());
+        EXPECT_EQ(plot.shownPoints(widgets::kGripperChannel).size(), before + 4);
+    }
 }
 
 TEST(OperatingStatePlot, CopiesWithCtrlCAndSavesAsPngOrSvg) {
@@ -214,15 +288,12 @@
 }
 
 TEST(OperatingStatePlot, RepaintsOncePerUpdateAndNotAtAllWhilePaused) {
-    SimulatedController sim;
-    document::CQvx_controllerDoc& doc = sim.document;
-    CViewZeitGraph view(doc);
-    view.setClock(secondsClock());
-    view.OnInitialUpdate();
+    LiveView live;
+    document::CQvx_controllerDoc& doc = live.doc;
+    CViewZeitGraph& view = live.view;
     ASSERT_TRUE(activate(view));
     widgets::TimePlot& plot = plotOf(view);
-    polled(doc, 2000.0F);
-    newData(view);
+    live.poll(2000.0F);
     // The repaint for the first sample is flushed so that counting starts from a settled widget.
     QCoreApplication::processEvents();
 
@@ -282,11 +353,9 @@
 }
 
 TEST(OperatingStatePlot, ReferenceLinesFollowAChangedSwitchPointUnitAndMode) {
-    SimulatedController sim;
-    document::CQvx_controllerDoc& doc = sim.document;
-    CViewZeitGraph view(doc);
-    view.setClock(secondsClock());
-    view.OnInitialUpdate();
+    LiveView live;
+    document::CQvx_controllerDoc& doc = live.doc;
+    CViewZeitGraph& view = live.view;
     widgets::TimePlot& plot = plotOf(view);
     EXPECT_TRUE(plot.referenceLines().isEmpty());  // not polled yet: no points known
 
@@ -295,8 +364,7 @@
     for (std::size_t k = 0; k < mv.size(); ++k) {
         doc.switchPoints[k] = rawOf(mv[k]);
     }
-    polled(doc, 2000.0F);
-    newData(view);
+    live.poll(2000.0F);
     ASSERT_EQ(plot.referenceLines().size(), 5);
     for (int k = 0; k < 5; ++k) {
         const widgets::ReferenceLine& line = plot.referenceLines()[k];
@@ -363,11 +431,10 @@
 QString voltsText(float volts) { return QString::fromStdString(document::formatVolts(volts)); }
 
 TEST(OperatingStateGauges, ShowWhatThePollingThreadReadWithoutTouchingTheLink) {
-    SimulatedController sim;
-    document::CQvx_controllerDoc& doc = sim.document;
-    CViewZeitGraph view(doc);
-    view.setClock(secondsClock());
-    view.OnInitialUpdate();
+    LiveView live;
+    SimulatedController& sim = live.sim;
+    document::CQvx_controllerDoc& doc = live.doc;
+    CViewZeitGraph& view = live.view;
     EXPECT_TRUE(doc.operatingValuesWanted.load());  // asked for before the first update
     auto* thermometer = view.findChild<widgets::Thermometer*>(QStringLiteral("temperature"));
     auto* voltmeter = view.findChild<widgets::Thermometer*>(QStringLiteral("voltage"));
@@ -426,11 +493,9 @@
 }
 
 TEST(OperatingStateGauges, ShowTheSimulatedControllersValuesWhilePolling) {
-    SimulatedController sim;  // about 35 °C and 24 V
-    document::CQvx_controllerDoc& doc = sim.document;
-    CViewZeitGraph view(doc);
-    view.setClock(secondsClock());
-    view.OnInitialUpdate();
+    LiveView live;  // the simulated controller is at about 35 °C and 24 V
+    document::CQvx_controllerDoc& doc = live.doc;
+    CViewZeitGraph& view = live.view;
     // Starts polling against the simulator; the wait allows up to 5 s for a successful poll and at
     // least one operating-value answer.
     doc.startPolling();
@@ -452,5 +517,43 @@
     EXPECT_FLOAT_EQ(doc.liveHistory.newest().supplyVolts, volts);
 }
 
+TEST(OperatingStateGauges, ColourTheirBarsOnlyBeyondTheLimits) {
+    LiveView live;
+    auto* thermometer = live.view.findChild<widgets::Thermometer*>(QStringLiteral("temperature"));
+    auto* voltmeter = live.view.findChild<widgets::Thermometer*>(QStringLiteral("voltage"));
+    struct Step {
+        float celsius;
+        float volts;
+        std::uint32_t color;  // of both bars
+    };
+    // Just outside and exactly on each limit: a reading on the limit is still green.
+    const std::array<Step, 4> steps{{{-20.5F, 11.5F, CViewZeitGraph::kYellow},
+                                     {-20.0F, 12.0F, CViewZeitGraph::kGreen},
+                                     {70.0F, 35.0F, CViewZeitGraph::kGreen},
+                                     {70.5F, 35.5F, CViewZeitGraph::kRed}}};
+    live.doc.temperatureRead = true;
+    live.doc.supplyVoltsRead = true;
+    for (const Step& step : steps) {
+        live.doc.temperature = step.celsius;
+        live.doc.supplyVolts = step.volts;
+        live.poll(2000.0F);
+        EXPECT_EQ(thermometer->indicatorColor(), widgets::colorFromColorRef(step.color))
+            << step.celsius << " degrees";
+        EXPECT_EQ(voltmeter->indicatorColor(), widgets::colorFromColorRef(step.color))
+            << step.volts << " volts";
+    }
+}
+
+TEST(OperatingStateGauges, LightTheLampOfEachLimitFlag) {
+    LiveView live;
+    live.doc.limitFlagsRead = true;
+    // Every combination of the four flag bits, so that lamps must also go out again.
+    for (int flags = 0; flags < 16; ++flags) {
+        live.doc.limitFlags = flags;
+        live.poll(2000.0F);
+        EXPECT_EQ(litLamps(live.view), flags);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::views
